Adding or deleting a guideline, clearing a form's list, and toggling the visible flag of a list or of the whole store all make the design desktop repaint its entire client area, although a guideline is one pixel thick. Some of these repaints happen even while the list is hidden. Please limit the repaint to the lines that appear, move or vanish, and request none when no shown line is affected. One full repaint remains fine when an operation touches very many lines. Clearing or loading the store and selecting a form may keep repainting everything.

A guideline caches its one-pixel rectangle in FBounds, and UpdateBounds already invalidates precisely: it passes the old and the new rectangle to the host, and only while the list is shown. The operations on the list around it do not follow that. Add, Clear and Removed all end in Repaint, which calls FStore->Invalidate() without a rectangle, and the host treats an empty rectangle as its whole client area. The two SetVisible functions make the same call.

Add shows the waste best. Take a client of 300 by 200, zoom 96, no scrolling, and a shown list that gets a vertical guideline at offset 50. The line's coordinate is 58, so SetOffset leads to an invalidation of TRect(57, 0, 58, 200), which is 200 pixels. Then Repaint asks for the whole client, 60000 pixels, and the precise request has gained nothing. Under the new lines the first request is the only one.

There is a second weakness in the conditions. Repaint only checks that the list is the current one, so deleting a guideline while guidelines are hidden still repaints the desktop, although nothing on it changes. The list's SetVisible checks even less: it invalidates for a list that belongs to a form that is not selected. IsShown already combines the list's flag, the store's flag and the current selection, so it is the right test in all of these places.

The empty rectangle is also a trap inside the precise path. If the client has zero height, a vertical line gets a rectangle such as TRect(57, 0, 58, 0), which IsEmpty reports as empty. UpdateBounds protects the old rectangle against this but passes the new one on unchecked, and SetColor passes FBounds unchecked too. Both turn "no pixels" into "all pixels". The rule that an empty rectangle is never forwarded belongs in one place, and SetColor needs only the extra condition.

I want one small helper local to this file, TLineInvalidation, which collects rectangles and then hands them to the store. It skips empty rectangles and drops duplicates, since several guidelines may share one coordinate. Collecting and flushing are separate steps because a line that vanishes has to be recorded before the state changes, while the host should hear about it only once the change is complete. UpdateBounds already works in that order: it assigns FBounds first and invalidates afterwards.

The obvious alternative is a single union rectangle per operation. That is poor for thin lines: a vertical line near the left edge and another near the right edge unite to almost the whole client, and a vertical one with a horizontal one unite to all of it. Separate rectangles keep the area small. The opposite extreme is not good either, because hundreds of thin rectangles cost more bookkeeping than one full repaint saves. So beyond 32 distinct lines the helper asks for one whole invalidation. The figure 32 is a judgement and not a measured optimum, and a named constant makes it easy to change.

The limit also keeps the duplicate search cheap. Once 33 distinct rectangles are collected the outcome is settled, so Include returns at once for anything further, and the linear std::find never runs over more than 32 entries. A form with a thousand guidelines therefore does not cause quadratic work when it is cleared.

For Clear, the rectangles have to be read before the guidelines are freed, so collection happens right after the check for an empty list. Flushing stays at the end, after FClearing is reset, so it remains a single step after all frees. Removed is called while the guideline is still alive, so its bounds can be read there, and only that one line is invalidated. If another guideline lies on the same pixel column, the host repaints that column and the remaining line is drawn again.

Visibility has two directions. Hiding affects the lines that are shown before the flag changes, and showing affects those shown after it. The list's SetVisible can collect first, set the flag, flush, and then call Repaint. IsShown is false on at least one side, so at most one of these steps produces anything. If the store itself is hidden, or another form is selected, neither does, which is correct. The store's SetVisible works the same way through FCurrent, which may be null when no form is selected, so the helper has to accept a null list.

Repaint keeps its name and signature, since the header declares it, but its meaning narrows to invalidating the list's shown lines. The comment on the list's destructor says that Clear can end in Repaint, which will no longer be true. The requirement behind it still holds, because Clear asks the store whether the list is shown, so I reword the comment and leave the rule alone.

The list's UpdateBounds benefits from the same batch. At present it lets each guideline invalidate its old and new rectangle separately. Take vertical guidelines at offsets 10 and 20, with coordinates 18 and 28, and scroll by 10 so that they become 8 and 18. Today that gives four requests, two of them for the column at 17. Collected together they are three distinct rectangles. To share the rectangle computation with the single guideline I move it into a file-local function, LineBounds, with the same expressions as now, so the half-open edges do not change.

Selecting a form can stay as it is. It changes what the desktop displays and not just the lines, so a full invalidation is reasonable there. Loading or clearing the whole store is a rare operation that replaces every list, and I see no gain in making it finer. Both go through the store's own Invalidate, whose default argument still means the whole client area.

One thing has to be checked outside this code: whether some other part of the desktop, for example the rulers, draws something that depends on the guidelines and was refreshed only as a side effect of the full repaint. That is probably not the case, because dragging a guideline already changes it with nothing but its two line rectangles invalidated. Any existing test that counts whole-client requests after Add or a deletion would also need a look.

Tests should use a host that records each rectangle it receives. Adding to a shown list should record exactly the new line and no empty rectangle, and deleting should record exactly the old one. Hiding and showing should each record every shown line once, two guidelines at one offset should give one rectangle, and nothing should be recorded for a hidden or unselected list. Clearing 32 distinct lines should give 32 rectangles, and clearing 33 should give a single empty one. A client of zero height should record nothing when a vertical guideline is added or recoloured.

@@ -38,6 +38,52 @@
   return UnscaleByDPI(v, Host->GuidelinesZoomDPI());
 }
 
+// Beyond this many separate lines, one repaint of the whole client area is the simpler request.
+constexpr size_t InvalidationLineLimit = 32;
+
+// Collects the lines whose pixels one operation changes, so that the host repaints those instead
+// of its whole client area. Lines that vanish are included before the change, lines that appear
+// after it; Flush comes last, when the change is complete.
+class TLineInvalidation {
+ public:
+  void Include(const TRect& Bounds) {
+    // There is nothing to repaint, and the host would take an empty rectangle for its whole
+    // client area.
+    if (Bounds.IsEmpty()) return;
+    // One line above the limit settles what Flush does, so the search below stays short.
+    if (FLines.size() > InvalidationLineLimit) return;
+    // Guidelines at the same coordinate share one rectangle.
+    if (std::find(FLines.begin(), FLines.end(), Bounds) == FLines.end()) FLines.push_back(Bounds);
+  }
+
+  // Every line of the list, or none while it is not shown. List may be null.
+  void IncludeShown(const TZEPHSEDesignDesktopFormGuidelines* List) {
+    if (!List || !List->IsShown()) return;
+    for (Integer i = 0; i < List->GetCount(); ++i) Include(List->GetItem(i)->GetBounds());
+  }
+
+  void Flush(const TZEPHSEDesignDesktopGuidelines* Store) {
+    if (FLines.size() > InvalidationLineLimit) {
+      Store->Invalidate();
+    } else {
+      for (const TRect& line : FLines) Store->Invalidate(line);
+    }
+    FLines.clear();
+  }
+
+ private:
+  std::vector<TRect> FLines;
+};
+
+// The rectangle of the guideline for the host's present zoom, scroll position and client size.
+TRect LineBounds(TZEPHSEGuidelinesHost* Host, const TZEPHSEDesignDesktopFormGuideline* Guideline) {
+  const TSize client = Host->GuidelinesClientSize();
+  const Integer c = Guideline->ScreenCoordinate();
+  // The line fills the pixel just before the coordinate, as right and bottom edges are exclusive:
+  // c = 178 paints column 177 over the full client height.
+  return Guideline->GetVertical() ? TRect(c - 1, 0, c, client.cy) : TRect(0, c - 1, client.cx, c);
+}
+
 }  // namespace
 
 // ---- TZEPHSEDesignDesktopFormGuideline ----
@@ -82,7 +128,8 @@
 void TZEPHSEDesignDesktopFormGuideline::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
-  if (FList && FList->IsShown()) FList->GetStore()->Invalidate(FBounds);
+  // An empty rectangle would invalidate the whole client area.
+  if (FList && FList->IsShown() && !FBounds.IsEmpty()) FList->GetStore()->Invalidate(FBounds);
 }
 
 Integer TZEPHSEDesignDesktopFormGuideline::ScreenCoordinate() const {
@@ -100,20 +147,15 @@
 void TZEPHSEDesignDesktopFormGuideline::UpdateBounds() {
   TZEPHSEGuidelinesHost* host = Host();
   if (!host) return;
-  const TSize client = host->GuidelinesClientSize();
-  const Integer c = ScreenCoordinate();
-  // The line fills the pixel just before the coordinate, as right and bottom edges are exclusive:
-  // c = 178 paints column 177 over the full client height.
-  const TRect bounds = FVertical ? TRect(c - 1, 0, c, client.cy) : TRect(0, c - 1, client.cx, c);
+  const TRect bounds = LineBounds(host, this);
   if (bounds == FBounds) return;
-  const TRect old = FBounds;
+  TLineInvalidation lines;
+  // The old rectangle is empty on the first update and is skipped then.
+  lines.Include(FBounds);
+  lines.Include(bounds);
   FBounds = bounds;
-  if (FList && FList->IsShown()) {
-    // The first update has an empty old rectangle, and passing that on would make the host
-    // invalidate its whole client area.
-    if (!old.IsEmpty()) host->GuidelinesInvalidate(old);
-    host->GuidelinesInvalidate(FBounds);
-  }
+  // The host was found through the list, so FList is set here.
+  if (FList->IsShown()) lines.Flush(FList->GetStore());
 }
 
 String TZEPHSEDesignDesktopFormGuideline::ToString() const { return IntToStr(GetPosition()) + u" px"; }
@@ -147,7 +189,7 @@
                                                                        const String& AFormName)
     : FStore(AStore), FFormName(AFormName) {}
 
-// Clear can end in Repaint, which reads FStore, so a list must be freed while its store still
+// Clear asks FStore whether the list is shown, so a list must be freed while its store still
 // exists.
 TZEPHSEDesignDesktopFormGuidelines::~TZEPHSEDesignDesktopFormGuidelines() { Clear(); }
 
@@ -165,39 +207,47 @@
   g->FVertical = Vertical;
   g->FColor = FStore->GetColor();
   FItems.push_back(g);
+  // Also invalidates the new line if the list is shown; no other pixel changes.
   g->SetOffset(Offset);
-  Repaint();
   return g;
 }
 
 void TZEPHSEDesignDesktopFormGuidelines::Clear() {
   if (FItems.empty()) return;
+  // The rectangles are freed with the guidelines, so they are collected first.
+  TLineInvalidation lines;
+  lines.IncludeShown(this);
   FClearing = true;
   std::vector<TZEPHSEDesignDesktopFormGuideline*> items;
   // The list is already empty when the first guideline is freed, and each one is detached
-  // beforehand, so none calls back into Removed. They go in reverse order of adding, with a single
-  // repaint at the end.
+  // beforehand, so none calls back into Removed. They go in reverse order of adding, and their
+  // lines are invalidated together at the end.
   items.swap(FItems);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     (*it)->FList = nullptr;
     Free(*it);
   }
   FClearing = false;
-  Repaint();
-}
-
-// Called by a guideline that is being destroyed on its own. It only drops the pointer and must not
-// free the item.
+  lines.Flush(FStore);
+}
+
+// Called by a guideline that is being destroyed on its own. It drops the pointer, invalidates the
+// line if it was shown, and must not free the item.
 void TZEPHSEDesignDesktopFormGuidelines::Removed(TZEPHSEDesignDesktopFormGuideline* Item) {
   if (FClearing) return;
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it == FItems.end()) return;
+  TLineInvalidation lines;
+  if (IsShown()) lines.Include(Item->GetBounds());
   FItems.erase(it);
-  Repaint();
-}
-
+  lines.Flush(FStore);
+}
+
+// Invalidates the lines of the list, and nothing while it is not shown.
 void TZEPHSEDesignDesktopFormGuidelines::Repaint() const {
-  if (FStore->GetCurrent() == this) FStore->Invalidate();
+  TLineInvalidation lines;
+  lines.IncludeShown(this);
+  lines.Flush(FStore);
 }
 
 // Compares positions, not offsets, so the match depends on the current reference origin. Among
@@ -221,14 +271,34 @@
   for (TZEPHSEDesignDesktopFormGuideline* g : FItems) g->Paint(Canvas);
 }
 
+// Does for all guidelines what each one's UpdateBounds does, but invalidates their lines together:
+// after scrolling, one line often lands where another was.
 void TZEPHSEDesignDesktopFormGuidelines::UpdateBounds() {
-  for (TZEPHSEDesignDesktopFormGuideline* g : FItems) g->UpdateBounds();
+  TZEPHSEGuidelinesHost* host = FStore->GetHost();
+  if (!host) return;
+  const bool shown = IsShown();
+  TLineInvalidation lines;
+  for (TZEPHSEDesignDesktopFormGuideline* g : FItems) {
+    const TRect bounds = LineBounds(host, g);
+    if (bounds == g->FBounds) continue;
+    if (shown) {
+      lines.Include(g->FBounds);
+      lines.Include(bounds);
+    }
+    g->FBounds = bounds;
+  }
+  lines.Flush(FStore);
 }
 
 void TZEPHSEDesignDesktopFormGuidelines::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // Hiding invalidates the lines shown until now, through Flush; showing invalidates those shown
+  // from now on, through Repaint. The other of the two calls finds no lines.
+  TLineInvalidation lines;
+  lines.IncludeShown(this);
   FVisible = Value;
-  FStore->Invalidate();
+  lines.Flush(FStore);
+  Repaint();
 }
 
 bool TZEPHSEDesignDesktopFormGuidelines::IsShown() const {
@@ -332,8 +402,13 @@
 
 void TZEPHSEDesignDesktopGuidelines::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // The current list is shown on one side of the change at most, so its lines are collected on
+  // both.
+  TLineInvalidation lines;
+  lines.IncludeShown(FCurrent);
   FVisible = Value;
-  Invalidate();
+  lines.IncludeShown(FCurrent);
+  lines.Flush(this);
 }
 
 void TZEPHSEDesignDesktopGuidelines::Invalidate(const TRect& R) const {
